The sorting and ranking tests use only short lists written by hand, and none of them checks the order that sortstrvector produces. A heap sort that fails only at certain lengths, or a tie sum that loses digits on a large sample, would pass unnoticed.

Please extend the coverage so that the numeric sort, the sort with an index, both text sorts and rankwithties are checked at each length from 1 to 100. The byte order of a sorted Tstrvector and the exact tie sum of a thousand equal values should be checked too. The existing checks must stay as strict as they are.

The present sorting checks compare small hand-made lists with hand-made answers. The text list in the sorting test has five entries, and the case after it sorts a vector holding the single value 4. These are good for showing the rules, such as capitals before small letters, but they exercise very few shapes of the structure that a heap sort builds.

The length matters for a heap sort. When the number of elements is even, the last parent has one child, and when it is odd and above 1, that parent has two. An off-by-one error in the limit of the sift step can therefore be harmless at one length and leave two elements out of order at the next. Since numerics/special.h describes these routines as heap sorts, I want every length in a continuous range to be tried, and not one larger sample.

There is also a gap between the two text sorts. The byte-order check passes its list to sortstringlist, while sortstrvector has no comparable check of its result. The header puts both functions under the same remark about byte-wise, case-sensitive order, so the same texts should come out of a Tstrvector in the same order. I add one repeated text there, because a sort that loses or doubles an element would show up most easily in a list that already contains a pair.

For the long lists I need input that is out of order, reproducible and free of repeats. Multiples of 37 modulo 101 give this: the list starts 37, 74, 10, 47, and because 101 is prime, the first hundred are all different. A seeded random engine with std::shuffle would also work, but its arrangement may differ between standard libraries, so a failure at one length might not come back on another platform. With the arithmetic form, the length alone identifies the input.

makevector takes an initializer_list<double>, so a computed std::vector<double> cannot be passed to it. The ranking loop already has this problem and fills its Tnumvector in two lines of its own. I move that into a small function named vectorof in an unnamed namespace and let the loop call it. The loop still creates a vector of the same capacity and sets the same elements, so its table rows keep their meaning. Extending makevector itself would mean changing a shared header for the sake of one test file.

Hand-written answers are not practical at these lengths, so the expected order comes from std::sort on a copy of the input. This is an independent reference, since sortnumvector and its relatives work on the library's own containers. All the values are whole numbers from 1 to 100, which a single-precision element stores exactly. The lists can therefore be compared with EXPECT_EQ and need no tolerance.

The check of sortwithindex has to prove more than that the values are sorted. I fill the index with 1, 2, 3 and so on, so that afterwards each entry names the position its value came from. For the input 37, 74, 10 the values must become 10, 37, 74 and the index 3, 1, 2. Looking up each index entry in the original list must give the sorted value at the same position. As the values are all different, this also implies that no index entry appears twice.

That lookup goes through at and not through the subscript operator. If a faulty sort left a 0 or an entry beyond the length in the index, the subscript would read outside the std::vector, and the test program could crash or pass by accident. With at, such an entry raises an exception, which GoogleTest reports as a failure of this test.

The text sorts use the same numbers converted to decimal text, with std::sort over std::string as the reference. The order of texts is not the numeric order: "100" comes before "20", for example. Digits do not exercise bytes above 127, so the case with the UTF-8 letter remains necessary for the unsigned comparison, and it now applies to both the list form and the vector form.

For ranking, distinct values would test only half of the routine. I divide each value by 10 and round down, which gives whole numbers from 0 to 10 with many repeats at the longer lengths. The first repeat appears at length 9, where the input is 3, 7, 1, 4, 8, 2, 5, 9, 3. The two 3s fill places 3 and 4 and share the rank 3.5, so the ranks must be 3.5, 7, 1, 5, 8, 2, 6, 9, 3.5 with a tie sum of 6.

The expected ranks are found by counting and without any sort. A value with some number of smaller values and t equal ones, itself included, has the mean rank of the smaller count plus (t + 1) / 2. If each element adds t * t - 1 to the expected sum, a group of t elements adds t times that amount, which is t^3 - t. The cost is quadratic in the length, but at a hundred elements it is negligible, and the method shares no logic with a sort-based implementation.

The last gap is precision. The header says that the tie sum is kept in double because a single loses digits on a constant sample of a few hundred values. With tables as short as the present ones, a float accumulator would give the same answers: the row with the single value 7 expects 0, for example. For a thousand equal values the sum is 999999000, while the nearest float is 999998976. An exact comparison at that size therefore tells the two types apart.

In the same case, every element must receive the rank 500.5, the mean of 1 and 1000, which a float represents exactly. I keep this apart from the lengths up to 100, because it tests the width of the sum and not the shape of the heap. A separate test name also makes it clear which property is broken when it fails.

Every loop over lengths sets SCOPED_TRACE with the current length, so a failure leads straight to the input that caused it. The comment at the head of the file says that vectors are built with makevector and that expected values are worked out by hand. Both statements need a qualification once lists are computed, so I extend that comment. No library code has to change, since the new expectations follow from what the header already promises.

@@ -2,9 +2,11 @@
  * Checks the special functions, distribution helpers, pedigree text conversion, sorting and
  * ranking against values worked out by hand. Numeric tests walk tables whose rows hold input and
  * expected result, with SCOPED_TRACE naming the failing row; refusals go through expect_raises,
- * which is given a call and the expected error text. Vectors are built with makevector, passed to
- * a routine that changes them in place, and read back as doubles through valuesof. Vector
- * positions count from 1, while the C++ arrays beside them count from 0.
+ * which is given a call and the expected error text. Vectors are built with makevector or, from a
+ * computed list, with vectorof, passed to a routine that changes them in place, and read back as
+ * doubles through valuesof. Vector positions count from 1, while the C++ arrays beside them count
+ * from 0. The long sorts and rankings are too long to work out by hand: they are compared with
+ * std::sort and with ranks found by counting.
  */
 #include "numerics/special.h"
 
@@ -24,6 +26,27 @@
 #include <vector>
 
 using fixtures::expect_raises;
+
+namespace {
+
+// The first n multiples of 37 modulo 101 (37, 74, 10, 47, ...): whole numbers from 1 to 100 out of
+// order. 101 is prime, so they are all different as long as n is at most 100.
+std::vector<double> scattered(std::uint32_t n)
+{
+    std::vector<double> values;
+    for (std::uint32_t i = 1; i <= n; ++i) values.push_back(i * 37 % 101);
+    return values;
+}
+
+// As makevector, but from a computed list.
+Tnumvector vectorof(const std::vector<double>& values)
+{
+    Tnumvector v(static_cast<std::uint32_t>(values.size()));
+    for (std::uint32_t i = 1; i <= values.size(); ++i) v.setelement(i, values[i - 1]);
+    return v;
+}
+
+}  // namespace
 
 TEST(approxequal, AgreesToSixDigitsAndNeverAcrossSigns)
 {
@@ -226,9 +249,56 @@
     sortstringlist(list);
     EXPECT_EQ(list, (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\x84pfel"}));
 
+    // The vector form keeps the same order, and a text that occurs twice stays twice.
+    Tstrvector texts(6);
+    std::uint32_t filled = 0;
+    for (const char* text : {"b", "\xC3\x84pfel", "B", "a", "ab", "B"}) texts.setelement(++filled, text);
+    sortstrvector(texts);
+    const std::vector<std::string> ordered = {"B", "B", "a", "ab", "b", "\xC3\x84pfel"};
+    ASSERT_EQ(texts.length, ordered.size());
+    for (std::uint32_t p = 1; p <= texts.length; ++p) EXPECT_EQ(texts.getelement(p), ordered[p - 1]);
+
     Tnumvector single = makevector({4});
     sortnumvector(single);
     EXPECT_EQ(valuesof(single), std::vector<double>{4});
+}
+
+TEST(sorting, EveryLengthUpToAHundredMatchesTheStandardSort)
+{
+    // The last parent of a heap has one child at an even length and two at an odd one above 1, so
+    // a wrong limit may show at some lengths only.
+    for (std::uint32_t n = 1; n <= 100; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::vector<double> values = scattered(n);
+        std::vector<double> ordered = values;
+        std::sort(ordered.begin(), ordered.end());
+
+        Tnumvector v = vectorof(values);
+        sortnumvector(v);
+        EXPECT_EQ(valuesof(v), ordered);
+
+        Tnumvector w = vectorof(values);
+        Tintvector index(n);
+        for (std::uint32_t i = 1; i <= n; ++i) index.setelement(i, static_cast<std::int32_t>(i));
+        sortwithindex(w, index);
+        EXPECT_EQ(valuesof(w), ordered);
+        // The index started as 1..n, so each entry names the position its value came from.
+        for (std::uint32_t p = 1; p <= n; ++p)
+            EXPECT_EQ(values.at(static_cast<std::size_t>(index.getelement(p)) - 1), ordered[p - 1]);
+
+        std::vector<std::string> list;
+        Tstrvector texts(n);
+        for (std::uint32_t i = 1; i <= n; ++i) {
+            list.push_back(std::to_string(static_cast<int>(values[i - 1])));
+            texts.setelement(i, list.back());
+        }
+        std::vector<std::string> orderedlist = list;
+        std::sort(orderedlist.begin(), orderedlist.end());
+        sortstringlist(list);
+        EXPECT_EQ(list, orderedlist);
+        sortstrvector(texts);
+        for (std::uint32_t p = 1; p <= n; ++p) EXPECT_EQ(texts.getelement(p), orderedlist[p - 1]);
+    }
 }
 
 TEST(sorting, ErrorsBeforeAnyChange)
@@ -263,8 +333,7 @@
         {{7}, {1}, 0},
     };
     for (const Case& c : cases) {
-        Tnumvector v(static_cast<std::uint32_t>(c.values.size()));
-        for (std::uint32_t i = 1; i <= c.values.size(); ++i) v.setelement(i, c.values[i - 1]);
+        Tnumvector v = vectorof(c.values);
         // Starts at a value no row expects, so the routine has to write the sum even when there
         // are no ties and it is 0.
         double tiesum = -1;
@@ -276,3 +345,37 @@
     ranknumvector(v);
     EXPECT_EQ(valuesof(v), (std::vector<double>{2, 1}));
 }
+
+TEST(ranking, EveryLengthUpToAHundredMatchesRanksFoundByCounting)
+{
+    for (std::uint32_t n = 1; n <= 100; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // Whole tens only, 0 to 10, so that the longer lists are full of ties.
+        std::vector<double> values = scattered(n);
+        for (double& x : values) x = std::floor(x / 10);
+        std::vector<double> ranks;
+        double expectedsum = 0;
+        for (double x : values) {
+            const auto less = std::count_if(values.begin(), values.end(), [x](double y) { return y < x; });
+            const auto equal = std::count(values.begin(), values.end(), x);
+            ranks.push_back(static_cast<double>(less) + static_cast<double>(equal + 1) / 2);
+            // Each of t equal values adds t^2 - 1, together t^3 - t.
+            expectedsum += static_cast<double>(equal * equal - 1);
+        }
+        Tnumvector v = vectorof(values);
+        double tiesum = -1;
+        rankwithties(v, tiesum);
+        EXPECT_EQ(valuesof(v), ranks);
+        EXPECT_EQ(tiesum, expectedsum);
+    }
+}
+
+TEST(ranking, TieSumOfAThousandEqualValuesIsExact)
+{
+    // 1000^3 - 1000 = 999999000 does not fit a float, whose nearest value is 999998976.
+    Tnumvector v = vectorof(std::vector<double>(1000, 5.0));
+    double tiesum = -1;
+    rankwithties(v, tiesum);
+    EXPECT_EQ(tiesum, 999999000.0);
+    EXPECT_EQ(valuesof(v), std::vector<double>(1000, 500.5));
+}
